After the FAT is written, the free cluster count and next-free hint are refreshed in the primary FSInfo sector, but the backup copy beside the backup boot sector keeps its old values. A repair that restores the backup region then brings back stale numbers. When the primary has been updated, the backup FSInfo sector should receive the same two values, provided the boot sector places it inside the reserved area and it carries the FSInfo signatures. Otherwise it stays untouched. Both values remain advisory, so a problem with the backup must not fail the FAT write.

UpdateFsInfo reads the sector named by b.fsInfoSector, checks the three FSInfo signatures, stores CountFreeClusters() at offset 488 and FirstFreeCluster() at offset 492, and writes that one sector back. It never looks at b.backupBootSector, although Fat32BootRec carries that field. A FAT32 volume normally keeps a second copy of its first sectors in the reserved area, and that copy includes an FSInfo sector. After this code has run, the two FSInfo sectors disagree whenever the free space has changed.

The primary is what a running system normally consults, so the mismatch does no harm at first. It matters when someone restores the boot region from its backup, because the restored FSInfo sector then describes the card as it was before the FAT was rewritten. The program already has both numbers at hand when it refreshes the primary, so storing them a second time costs one sector read and one sector write.

The location needs some care. The usual layout has the boot sector at 0, FSInfo at 1 and the backup boot sector at 6, which puts the backup FSInfo at 7. The boot record has no field for that last number, but the backup region repeats the sectors from 0 on, so the position is backupBootSector plus fsInfoSector. Hard-coding backupBootSector + 1 would give the same answer for the usual layout, but it would be wrong for a volume whose FSInfo sector is not sector 1. The sum follows the fields that the volume itself declares.

Some volumes have no backup. A backupBootSector of 0 means there is none, and an fsInfoSector of 0 would make the sum point at the backup boot sector itself, so BackupFsInfoSector answers kNoBackupFsInfo in both cases. That constant is 0, which is safe as a marker because sector 0 is the boot sector. The sum must also be below reservedSectors, since anything at or beyond that number belongs to the FATs or the data. Both fields are 16 bits wide, so I widen to uint32_t before adding. This also disposes of 0xFFFF as a "none" value in either field: the sum is then at least 65536, and reservedSectors cannot exceed 65535.

The signature test has to apply to the backup as well. A formatter may leave that sector blank or put something else there, and a position inside the reserved area does not prove what the sector contains. I therefore move the read, check, store and write steps into a helper in the anonymous namespace, WriteFsInfoSector, and call it for both sectors. Copying the finished primary buffer over the backup would be shorter, but it would overwrite a sector without checking it and would also replace whatever bytes the backup holds outside the two fields. With the helper, only the eight bytes at offsets 488 to 495 differ from what was read.

The order of the two updates is a deliberate choice. WriteFsInfoSector returns false when the buffer cannot be had, when the read or write fails, or when the signatures do not match, and UpdateFsInfo stops if that happens for the primary. If the primary is missing or unreadable, the backup is not worth touching, and a device that is already failing does not get another request. It also means that a failed primary update produces no additional error report from the sector layer for the backup. A failure on the backup alone is ignored, because the primary is already correct by then.

The two values are now computed once, before the first read, and passed to both calls, so the two sectors cannot receive different numbers. The small price is that the entries are scanned even when the primary turns out not to be an FSInfo sector, whereas today that scan happens only after the signature check. It is a pass over memory next to a write of the whole FAT, so I accept it.

Take a volume with fsInfoSector 1, backupBootSector 6 and reservedSectors 32, where both FSInfo sectors say 1000 free clusters with 12 as the next free one. Suppose the FAT then has 990 free clusters, the lowest being 22. Under the present lines sector 1 gets 990 and 22 while sector 7 still says 1000 and 12. Under the new lines both sectors say 990 and 22. If reservedSectors is 7 instead, the sum 7 is not below 7, so only sector 1 is written, exactly as today.

Nothing changes for callers in how success is judged. UpdateFsInfo still returns void, so the reorder code, which treats a false result from WriteFat as a failure, does not see trouble with the backup. The declaration also stays as it is, since the helpers are free functions that take the disk and the boot record. The comment above UpdateFsInfo and the one at the top do need to mention the backup, because they describe a single sector.

A test should give the backup sector valid signatures and old values, write the FAT, and compare offsets 488 and 492 in both sectors. Further cases should pin down that a backup without signatures keeps its bytes, that a backupBootSector of 0 leads to no additional write, and that a write error on the backup still leaves WriteFat true. A case where the primary lacks its signatures should show the backup unchanged too.

@@ -1,4 +1,4 @@
-// The FAT held in memory, and the FSInfo sector kept in step with it.
+// The FAT held in memory, and the FSInfo sector and its backup kept in step with it.
 #include "card/engine/Fat32Table.h"
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 constexpr uint32_t kFsInfoStructSignature = 0x61417272;
 constexpr uint32_t kFsInfoTrailSignature = 0xAA550000;
 constexpr uint32_t kNoFreeCluster = 0xFFFFFFFF;
+// Sector 0 is the boot sector, so it can stand for "no backup".
+constexpr uint32_t kNoBackupFsInfo = 0;
+
+// The backup region repeats the sectors from 0 on, so the backup FSInfo sector lies as
+// far behind the backup boot sector as the FSInfo sector lies behind sector 0. A place
+// outside the reserved area belongs to the FATs or the data and does not count.
+uint32_t BackupFsInfoSector(const Fat32BootRec& b) {
+  if (b.fsInfoSector == 0 || b.backupBootSector == 0) return kNoBackupFsInfo;
+  uint32_t sector = static_cast<uint32_t>(b.backupBootSector) + b.fsInfoSector;
+  return sector < b.reservedSectors ? sector : kNoBackupFsInfo;
+}
+
+// Stores the two values in one FSInfo sector and keeps its other bytes. False when the
+// sector could not be read or written, or is not an FSInfo sector.
+bool WriteFsInfoSector(Fat32DiskCls& disk, uint32_t sector, uint32_t freeCount,
+                       uint32_t nextFree) {
+  SectorBuffer buffer(kSectorBytes);
+  if (!buffer || disk.PC_read_sectors(sector, 1, buffer.Data()) != 0) return false;
+  uint8_t* s = buffer.Data();
+  // Not an FSInfo sector (or none at all): leave it alone.
+  if (GetLe32(s) != kFsInfoLeadSignature || GetLe32(s + 484) != kFsInfoStructSignature ||
+      GetLe32(s + 508) != kFsInfoTrailSignature) {
+    return false;
+  }
+  PutLe32(s + 488, freeCount);
+  PutLe32(s + 492, nextFree);
+  return disk.PC_write_sectors(sector, 1, s) == 0;
+}
 
 }  // namespace
 
@@ -75,20 +103,16 @@
 }
 
 // The free count and next-free hint are advisory: a failure to update them is
-// reported by the sector layer but does not fail the FAT write.
+// reported by the sector layer but does not fail the FAT write. The backup FSInfo
+// sector gets the same values once the primary has them.
 void Fat32TblCls::UpdateFsInfo() {
   const Fat32BootRec& b = disk_.Boot();
-  SectorBuffer sector(kSectorBytes);
-  if (!sector || disk_.PC_read_sectors(b.fsInfoSector, 1, sector.Data()) != 0) return;
-  uint8_t* s = sector.Data();
-  // Not an FSInfo sector (or none at all): leave it alone.
-  if (GetLe32(s) != kFsInfoLeadSignature || GetLe32(s + 484) != kFsInfoStructSignature ||
-      GetLe32(s + 508) != kFsInfoTrailSignature) {
-    return;
-  }
-  PutLe32(s + 488, CountFreeClusters());
-  PutLe32(s + 492, FirstFreeCluster());
-  disk_.PC_write_sectors(b.fsInfoSector, 1, s);
+  uint32_t freeCount = CountFreeClusters();
+  uint32_t nextFree = FirstFreeCluster();
+  // Without an updated primary the backup stays as it is.
+  if (!WriteFsInfoSector(disk_, b.fsInfoSector, freeCount, nextFree)) return;
+  uint32_t backup = BackupFsInfoSector(b);
+  if (backup != kNoBackupFsInfo) WriteFsInfoSector(disk_, backup, freeCount, nextFree);
 }
 
 }  // namespace tk6200
